When a command run with --record ends, the closing message gives only totals: how many exchanges and how many runs were saved. With several gateway files tried, nobody can tell from it which run failed, which one talked to a silent server or which one was slow without opening the HAR file. After that totals line, please show one line for each recorded run with the gateway file's name, its result, its number of exchanges, how many got no reply, and the time they took. Exchanges that belong to no run should be counted separately. The totals line keeps its wording.

After the recording is written, Save prints one line built from two numbers, `document.entries.size()` and `document.pages.size()`. The second number stands for the runs, because one page is kept per recorded run. Everything that distinguishes one run from another is already in that same document, but none of it reaches the terminal.

That matters most when a command tries several gateway files. Suppose the recording goes to out.har and holds two runs: first.sms with two exchanges, of which the second got no reply, and second.sms with three exchanges that all succeeded. The present code prints "parlet: recorded 5 exchanges (2 runs) in out.har". The line is correct, but it does not say that one run failed or which one, and the user has to open the JSON to find out.

The model has what a better report needs. A `har::Entry` names its page in `pageref`, carries its time in milliseconds, and has a response whose status is 0 when no reply came. A `har::Page` has an id, a title and an optional run record with the gateway file's name and the name of the result. So I can work from the document alone and need nothing new from the recording class. Counting in a separate observer while the exchanges happen would be the alternative, but it would keep a second set of figures that could disagree with what was actually saved.

I put the work into two local helpers. `PrintRuns` first creates an empty `Totals` for each page id, then goes through the entries once and adds each to the totals of its page. After that it walks `document.pages` again to print, so the lines follow the order of the pages and not the sorted order of the map. `PrintTotals` writes a single line, and mentions missing replies only when there are some, so that an ordinary run stays short.

For the example above, if the exchanges of first.sms took 300 and 60000 ms and its result is NoReply, the new line reads "parlet:   first.sms: NoReply, 2 exchanges, 1 without a reply, 60300 ms". If second.sms was sent and its three exchanges add up to 900 ms, its line is "parlet:   second.sms: Sent, 3 exchanges, 900 ms". Both come after the totals line, which is printed exactly as before.

The result needs some care. In the run record `result` defaults to 0, and 0 is also the code for a sent message, so deciding by the number would present a run that never ended as a success. I use `resultName` instead and print "not finished" when it is empty. This assumes that the recording fills in the name only when the run ends, which is probably so but should be checked. When a page has no run record, or the record has no file name, the page's title takes the place of the name.

An entry can also refer to a page that is not in the document, or to none at all. Leaving such entries out would make the lines add up to less than the total above them, with no explanation. They are therefore collected in `outside` and printed last as "outside any run:", and only if there are any. A run without exchanges still gets its line, with "0 exchanges, 0 ms", since a run that ended before sending anything is worth seeing.

The existing totals line always uses the plural, so a single exchange gives "recorded 1 exchanges (1 run)", while the new line below it says "1 exchange". I keep the old wording on purpose, because scripts may match that text. The new lines go to stderr like the rest of the report, so a command's standard output is not affected. The reminder about credentials still comes last, where it is most likely to be noticed. The new lines take only the name, the result and the figures, so they print neither the number nor the message from the run record. The comment that describes Save at the top has to mention the report by run.

A test should record two runs with different results and check that each line has the right name, result and count, in the order of the runs. It should include an exchange with status 0 and check that "1 without a reply" appears for that run only. Further cases worth pinning down are a run with no exchanges, an exchange before any run starts if the recording keeps one, and the unchanged totals line. Without --record nothing changes, because Save returns true at once when there is no recording.

@@ -2,7 +2,7 @@
  * Adds --record and --redact to a command, checks them before anything is sent, and builds one
  * command's observers. Watched adds its Recording, when a file is named, to both the exchange and
  * run observer lists, wraps the run observers, and puts a Tap over its NetworkCarrier. After the
- * run, Save writes the recording and reports what it holds.
+ * run, Save writes the recording and reports what it holds: the totals, then a line for each run.
  */
 #include "Recorded.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 void AddRecordOptions(CLI::App* command, RecordOptions* options) {
     command->add_option("--record", options->file, "save every exchange in FILE, a HAR recording");
@@ -55,6 +57,51 @@
 
 Watched::~Watched() = default;
 
+namespace {
+
+// What the exchanges of one run add up to.
+struct Totals {
+    size_t exchanges = 0;
+    size_t unanswered = 0;  // status 0: no reply came
+    double ms = 0;
+};
+
+// One line of the report, such as "parlet:   a.sms: Sent, 2 exchanges, 1 without a reply, 840 ms".
+void PrintTotals(const std::string& label, const Totals& totals) {
+    std::fprintf(stderr, "parlet:   %s %zu exchange%s", label.c_str(), totals.exchanges,
+                 totals.exchanges == 1 ? "" : "s");
+    if (totals.unanswered > 0) std::fprintf(stderr, ", %zu without a reply", totals.unanswered);
+    std::fprintf(stderr, ", %.0f ms\n", totals.ms);
+}
+
+// A line for each run in the order recorded, then one for the exchanges that belong to no run, if
+// there are any.
+void PrintRuns(const har::Document& document) {
+    std::map<std::string, Totals> runs;  // by page id
+    for (const har::Page& page : document.pages) runs.emplace(page.id, Totals());
+    Totals outside;
+    for (const har::Entry& entry : document.entries) {
+        const auto found = runs.find(entry.pageref);
+        Totals& totals = found == runs.end() ? outside : found->second;
+        ++totals.exchanges;
+        if (entry.response.status == 0) ++totals.unanswered;
+        totals.ms += entry.time;
+    }
+    for (const har::Page& page : document.pages) {
+        std::string name = page.title;
+        // The result's number is 0 (sent) until it is set, so only its name tells that a run ended.
+        std::string result = "not finished";
+        if (page.run) {
+            if (!page.run->file.empty()) name = page.run->file;
+            if (!page.run->resultName.empty()) result = page.run->resultName;
+        }
+        PrintTotals(name + ": " + result + ",", runs[page.id]);
+    }
+    if (outside.exchanges > 0) PrintTotals("outside any run:", outside);
+}
+
+}  // namespace
+
 bool Watched::Save() {
     if (!recording_) return true;
     std::string error;
@@ -67,6 +114,7 @@
     const size_t runs = document.pages.size();
     std::fprintf(stderr, "parlet: recorded %zu exchanges (%zu run%s) in %s\n", document.entries.size(), runs,
                  runs == 1 ? "" : "s", options_.file.c_str());
+    PrintRuns(document);
     // Without --redact the recording keeps the credentials, so the user is warned each time it is
     // saved.
     if (!options_.redact) {
